The parameter tests check automation only with every speaker pair present. A pair parameter that followed the wrong pair, or a Y position that ignored the layout, would still pass them. I want the tests to show that a parameter of pairs 1 to 8 is automatable with its own pair alone and not when just that pair is missing. They should also show that the two Y positions are automatable with a side or rear pair, but not with front alone or with front, centre and LFE. When the layout is built without the mask, clearing the mask should change nothing. Hosts rely on this to offer the right parameters.

The fixture test compares `p->isAutomatable()` with the `automatable` column, which looks like full coverage of automation. It is not, because a `ParameterHost` starts with its mask at 0x1FF, so bits 0 to 8 are all set while the rows are compared. The fixture therefore describes one layout, the one where every speaker pair is present. The mask exists for all the other layouts, and this comparison says nothing about them.

`PairParam::isAutomatable` takes the base class's answer and combines it with one bit of the mask, chosen by the pair index. With 0x1FF loaded, any index from 0 to 8 finds its bit set. A wrapper that was given the wrong pair number would return the same result as a correct one. The neighbouring `isPairParam` check proves that the wrapper type is there, but not which pair it watches.

Take `side_mix`, which belongs to pair 2 and so to the bit with value 4. Suppose its wrapper were built with pair 1 by mistake and so tested the bit with value 2. Under the present check, 0x1FF has both bits set, and the fixture row matches. If the mask holds only the value 4, the correct wrapper still reports the parameter's own setting, while the mistaken one reports false. If the mask is 0x1FB, which is every pair except side, the correct wrapper reports false and the mistaken one follows the base class.

Those two masks are what I want for each pair parameter: its own bit alone, then all bits except its own. The first shows that no other pair is needed, and the second shows that no other pair is a substitute. I read the parameter's answer under the full mask first and compare the first case with that, because a parameter may be declared non-automatable in its own attributes. The second case is a plain `EXPECT_FALSE`, since a missing pair must give false whatever the base class says.

The test needs to know which pair a parameter belongs to without asking the wrapper, whose index is private anyway. The fixture's `pair` column is tempting, but the current check only relies on it being 1 or more for wrapped parameters. The ID is a better source: `pairWords` holds the prefixes, and `pairParameterId` is documented as the pair word, an underscore and the base ID. A small `pairOfId` helper can match that prefix and return 0 when there is none. The underscore matters because it makes the match cover a whole word, and since the match is at the start of the ID, `topside_mix` is not taken for `side`.

I do not want the new test to rest on an unchecked helper, so the fixture loop should also require `isPairParam` to agree with `pairOfId`. That has a second benefit. The mask test selects its parameters by ID and not by wrapper type, so a pair parameter that was accidentally built plain is still visited and fails when its pair is removed. Selecting by wrapper type would skip exactly that mistake.

The two Y positions, `wet_pan_y` and `source_pan_y`, follow a different rule. `WideOnlyFloatParam` is documented as automatable only while a side or rear pair is present, and the fixture loop already pins its type to those two IDs. Four layouts cover the rule: front alone is mask 1 and expects false; front, centre and LFE together are 0x103 and also expect false; front with side is 5 and front with rear is 9, and both expect true. I take the layouts from the documented rule, because the body of that override is defined elsewhere and still has to be checked against them. I leave out layouts with only wide or top pairs, since the wording does not settle clearly whether a top side pair counts as a side pair.

The loop over a host built without the mask checks only types at present: no pair wrapper and no `WideOnlyFloatParam`. What matters to a host is that such parameters do not react to the mask at all. Reading `isAutomatable()` with the full mask and again with zero, and requiring the same answer, states this directly. The mask has to be set back to full for each parameter, otherwise the second parameter onwards would compare zero with zero.

Changing the mask on a live host is fine here. It is a public atomic member of `ParameterHost`, and `PairParam` loads it on every call, so there is no need to build a new host for each layout. Each test makes its own host, so no mask value carries over from one test to another.

For failures to be useful, the pair test traces the parameter ID, and the Y position test prints the ID together with the mask. I name the bit arithmetic once, in `bitOf` and `allPairs`, and derive the full mask from `numPairs`, which gives 0x1FF for nine pairs. `std::uint32_t` is now used in this file directly, so it should include `<cstdint>` itself. The opening comment mentions only the fixture, so it should mention the mask as well.

@@ -1,4 +1,7 @@
-// The 302 parameters against a fixture typed in from the parameter tables, one row per parameter.
+// The 302 parameters against a fixture typed in from the parameter tables, one row per parameter,
+// and their automation against the active-pairs mask.
+#include <cstdint>
+
 #include "support/ParameterHost.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,19 @@
     return dynamic_cast<PairParam<ExactFloatParam>*> (p) != nullptr
         || dynamic_cast<PairParam<juce::AudioParameterBool>*> (p) != nullptr
         || dynamic_cast<PairParam<juce::AudioParameterChoice>*> (p) != nullptr;
+}
+
+// The mask bit of a speaker pair 0..8, and the mask with every pair present.
+constexpr std::uint32_t bitOf (int pair) { return std::uint32_t { 1 } << pair; }
+constexpr std::uint32_t allPairs = bitOf (numPairs) - 1u;
+
+// The pair whose word prefixes the id; an id without one, global or of pair 0, gives 0.
+int pairOfId (const juce::String& id)
+{
+    for (int pair = 1; pair < numPairs; ++pair)
+        if (id.startsWith (juce::String (pairWords[(size_t) pair]) + "_"))
+            return pair;
+    return 0;
 }
 } // namespace
 
@@ -48,6 +64,8 @@
         EXPECT_EQ (p->isAutomatable(), (bool) row["automatable"]);
         // A pair column of 1 or more marks a parameter wrapped as a pair parameter.
         EXPECT_EQ (isPairParam (p), (int) row["pair"] >= 1);
+        // The id's prefix must tell the same, as the mask test below goes by it.
+        EXPECT_EQ (isPairParam (p), pairOfId (p->getParameterID()) >= 1);
         // Exactly two ids, wet_pan_y and source_pan_y, are wide-only.
         EXPECT_EQ (dynamic_cast<WideOnlyFloatParam*> (p) != nullptr,
                    row["id"] == juce::var ("wet_pan_y") || row["id"] == juce::var ("source_pan_y"));
@@ -112,6 +130,53 @@
     {
         EXPECT_FALSE (isPairParam (p));
         EXPECT_EQ (dynamic_cast<WideOnlyFloatParam*> (p), nullptr);
+
+        // The layout was given no mask, so clearing the host's changes nothing.
+        host.mask = allPairs;
+        const bool offered = p->isAutomatable();
+        host.mask = 0;
+        EXPECT_EQ (p->isAutomatable(), offered);
+    }
+}
+
+TEST (ParameterSet, PairParametersFollowTheirOwnPairInTheMask)
+{
+    ParameterHost host;
+    for (auto* p : host.getParameters())
+    {
+        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (p)->getParameterID();
+        const int pair = pairOfId (id);
+        if (pair == 0)
+            continue;
+
+        SCOPED_TRACE (id.toStdString());
+        host.mask = allPairs;
+        const bool offered = p->isAutomatable();
+        // Its own pair alone is enough; all the other pairs together are not.
+        host.mask = bitOf (pair);
+        EXPECT_EQ (p->isAutomatable(), offered);
+        host.mask = allPairs & ~bitOf (pair);
+        EXPECT_FALSE (p->isAutomatable());
+    }
+}
+
+TEST (ParameterSet, YPositionsNeedASideOrRearPair)
+{
+    ParameterHost host;
+    // Front; front, centre and LFE; front and side; front and rear.
+    const std::pair<std::uint32_t, bool> layouts[] {
+        { bitOf (0), false }, { bitOf (0) | bitOf (1) | bitOf (8), false },
+        { bitOf (0) | bitOf (2), true }, { bitOf (0) | bitOf (3), true },
+    };
+    for (const auto* id : { "wet_pan_y", "source_pan_y" })
+    {
+        auto* p = host.tree.getParameter (id);
+        ASSERT_NE (p, nullptr);
+        for (auto [mask, automatable] : layouts)
+        {
+            host.mask = mask;
+            EXPECT_EQ (p->isAutomatable(), automatable) << id << " with mask " << mask;
+        }
     }
 }
 
